Only the pictures of the branded program show a title bar. The dialog, help window, channel edit, open tone list, progress window and menu pictures start directly at the window's contents, so a reader of the docs cannot tell from the picture which window it is. Give all of these the same title bar, with the title as a desktop would show it, including the mark for unsaved changes. An open list that reaches past the window should not be cut off, and pictures taken on a scaled display should come out whole. File names stay as they are.

The title bar exists today only as a local lambda, withCaption, inside the branded program's test. Everything else writes a bare grab. The free function save calls w.grab().save(...), the channel edit callback calls dialog->grab().save(...), the progress timer calls d->grab().save(...), and the tone list test paints a popup over frame().grab(). QWidget::grab returns only the widget's own area and never the window system's frame, so none of those pictures carries a title.

In numbers, take a dialog of 400 by 300 whose font is 16 pixels high. Today save writes a 400 by 300 picture with no title in it. With the caption rule the lambda already uses, font height plus 10, the same dialog gives a picture of 400 by 326, with a 26-pixel dark bar on top. That size change applies to each picture that had no bar before, and it is the one effect that a page laying these files out could notice.

The shortest route would be to lift withCaption out of the test unchanged and call it everywhere. I decide against it because of the progress window. The lambda calls show and then QApplication::processEvents before it grabs, and the progress picture is taken from a timer callback while the transfer runs. Processing events there could fire the same timer again before saved is set. So taking the picture must not run events, and showing the widget stays the job of save, which already does it.

The tone list rules out a plain widget-in, pixmap-out function as well. Its picture consists of the frame plus a popup that lives in a separate top-level window. If the caption were put on first, the popup's offset would have to account for the bar; if it were put on last, the function would have to accept a finished pixmap along with a title. I prefer to describe a picture as a list of grabs, each with a position in the window's own coordinates. The body sits at (0, 0), the caption sits directly above it at a negative y, and the popup keeps the coordinates that mapFromGlobal gives.

That gives a small WindowPicture class, which holds PicturePiece values and takes the canvas from the union of their rectangles. The popup test currently paints into a pixmap of exactly the frame's size, so any part of the list beyond the frame's edge is lost. With the union, a 200 by 100 window with a 120 by 80 popup at (150, 60) gets an area 270 wide that reaches down to 140, plus the bar on top. The corner that neither widget covers has to be filled with something. I choose transparent, because a colour there would look like part of a window. The PNG files can therefore carry an alpha channel.

Scaled displays are a flaw that the lambda already has and that spreading it would multiply. On a display with device pixel ratio 2, a 1024 by 400 frame grabs as 2048 by 800 device pixels. The lambda makes a canvas of 2048 by 826 at ratio 1, and drawPixmap then paints the body at its logical 1024 by 400. Most of the picture stays dark grey. If the pieces are measured in logical pixels and the canvas takes the pieces' ratio, the result is 2048 by 852 device pixels and completely filled. At ratio 1 the numbers are the ones of today.

The title itself needs care once pictures of an edited document get a bar. Qt lets a window title contain the placeholder [*], which the window system shows as an asterisk when the window is modified and as nothing otherwise, but windowTitle returns it raw. The tone list picture is taken after the fixture has typed frequencies, so its document is probably modified. I still have to check whether the main window uses the placeholder at all. Resolving it in the caption is right in either case, because a title without the placeholder passes through unchanged.

Two smaller points belong to the same function. The lambda sizes the bar from the window's font metrics but draws with the painter's default font, so I set the painter's font to the window's own and make height and text agree. Narrow dialogs such as the progress window also get a bar now, and a long title may not fit there. Eliding it at the right is what a desktop does, and the 8-pixel indents on both sides stay as the lambda has them.

The menu pictures are no grab of a window but an arrangement: the menu bar, with the menus side by side below it. They come out once per program and language, and only the file name tells them apart, so the window's title is useful there too. The same pieces fit. Each menu is placed as it is grabbed, which makes the second loop unnecessary. Menus 120 and 90 wide leave x at 8 + 128 + 98 = 234, which is the minimum width the present comment works out. The picture is still never narrower than the bar, and it keeps 8 pixels above and below the menus.

In that picture the caption has to span the final width, which is known only after the last menu. Because the caption sits at a negative y, it can be made last without moving anything else. The canvas is then the old rectangle united with the caption's rectangle, and the background stays the frame's Window colour.

Writing the file also gets a single place. Four calls build QDir(pictureDir()).filePath(...) themselves, and the menu test keeps a QDir for the same purpose. One savePicture function takes a pixmap and a name, and each picture goes through it. No file name changes, so the docs that use these files keep finding them.

The branded test loses its lambda and calls save for the frame and for the About box. Today a failed write of the first picture ends that test through ASSERT_TRUE. With save, the failure is still recorded and names the file, but the test goes on to the About picture, which is how save already behaves for the dialogs. A failed write still fails the run.

A wrong layout would not fail any check, since the existing tests only verify that a file was written. I therefore want two tests on plain widgets that need not be shown. The first pins the area before and after adding the popup from the example above, then checks three pixels: the caption's grey at the top left, full transparency at the bottom left, and the popup's colour at the bottom right. Comparing areas in logical pixels keeps it independent of the display's ratio.

The second test covers the modified mark. It renders the caption for "Codeplug[*]" on an unmodified window and expects the same image as for "Codeplug", then does the same on a modified window against "Codeplug*". Comparing two rendered images avoids any assumption about the font. What remains to be checked by eye is that each dialog sets a window title; they probably do, and a dialog without one would get an empty bar.

@@ -1,5 +1,6 @@
 // The pictures of docs/ that scripts/make_pictures.sh takes from the widgets:
-// dialogs, cell editors, open menus and the progress window mid-read.
+// dialogs, cell editors, open menus and the progress window mid-read. Each one carries a drawn
+// caption bar with the window's title, which a grab of a widget leaves out.
 #include "editing_fixture.h"
 
 extern QString g_pictureDir;
@@ -14,6 +15,90 @@
 {
     return g_pictureDir;
 }
+
+bool savePicture(const QPixmap& picture, const QString& name)
+{
+    return picture.save(QDir(pictureDir()).filePath(name));
+}
+
+// A grab and where its top-left corner goes. Positions and sizes are in the logical pixels the
+// widgets are laid out in, so a grab from a scaled display takes the same room as any other.
+struct PicturePiece {
+    QPoint at;
+    QPixmap pixmap;
+
+    QRect rect() const { return QRect(at, pixmap.size() / pixmap.devicePixelRatio()); }
+};
+
+// The caption bar of a window whose contents start at (0, 0): it lies right above them, one font
+// height plus 10 pixels tall, with the title in white; a 16-pixel font gives a 26-pixel bar.
+PicturePiece captionBar(const QWidget& window, int width, qreal ratio)
+{
+    const int height = window.fontMetrics().height() + 10;
+    // windowTitle() gives Qt's placeholder for the modified mark as it was set.
+    QString title = window.windowTitle();
+    title.replace("[*]", window.isWindowModified() ? QString("*") : QString());
+    QPixmap bar(QSize(width, height) * ratio);
+    bar.setDevicePixelRatio(ratio);
+    bar.fill(QColor(0x3c, 0x3c, 0x3c));
+    QPainter painter(&bar);
+    painter.setFont(window.font());
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(8, 0, width - 16, height), Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, width - 16));
+    painter.end();
+    return {QPoint(0, -height), bar};
+}
+
+// Paints the pieces in their order, later ones over earlier ones, on a canvas showing `area`.
+QPixmap paintPieces(const std::vector<PicturePiece>& pieces, const QRect& area, const QColor& background)
+{
+    qreal ratio = 1;
+    for (const PicturePiece& piece : pieces)
+        ratio = std::max(ratio, piece.pixmap.devicePixelRatio());
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (const PicturePiece& piece : pieces)
+        painter.drawPixmap(piece.at, piece.pixmap);
+    painter.end();
+    return picture;
+}
+
+// A window under its caption bar, with any popups open over it. Taking the picture runs no events,
+// so it is safe from inside a timer of a running transfer.
+class WindowPicture {
+public:
+    explicit WindowPicture(QWidget& window) : window_(window)
+    {
+        const PicturePiece body{QPoint(0, 0), window.grab()};
+        pieces_.push_back(captionBar(window, body.rect().width(), body.pixmap.devicePixelRatio()));
+        pieces_.push_back(body);
+    }
+
+    // The popup goes where it appears on the screen, also where that is outside the window.
+    void addPopup(QWidget& popup)
+    {
+        pieces_.push_back({window_.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.grab()});
+    }
+
+    // The smallest rectangle around every piece, in the window's coordinates.
+    QRect area() const
+    {
+        QRect all;
+        for (const PicturePiece& piece : pieces_)
+            all = all.united(piece.rect());
+        return all;
+    }
+    QPixmap compose() const { return paintPieces(pieces_, area(), Qt::transparent); }
+    bool save(const QString& name) const { return savePicture(compose(), name); }
+
+private:
+    QWidget& window_;
+    std::vector<PicturePiece> pieces_;
+};
 
 // Showing the widget and letting pending events run first means the grab gets a laid-out, painted
 // widget. An ASSERT failure returns only from save, so the calling test goes on to its next
@@ -22,7 +107,7 @@
 {
     w.show();
     QApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(QDir(pictureDir()).filePath(name))) << name.toStdString();
+    ASSERT_TRUE(WindowPicture(w).save(name)) << name.toStdString();
 }
 
 class NoPorts : public PortOpener {
@@ -71,6 +156,39 @@
 };
 
 } // namespace
+
+TEST(WindowPictureLayout, TheCaptionGoesAboveAndAPopupWidensTheCanvas)
+{
+    QWidget window, popup;
+    window.resize(200, 100);
+    popup.setPalette(QPalette(QColor(0, 0, 0xff), QColor(0, 0, 0xff)));
+    popup.resize(120, 80);
+    popup.move(window.mapToGlobal(QPoint(150, 60)));
+
+    WindowPicture picture(window);
+    const int bar = window.fontMetrics().height() + 10;
+    EXPECT_TRUE(picture.area() == QRect(0, -bar, 200, 100 + bar));
+    picture.addPopup(popup);
+    EXPECT_TRUE(picture.area() == QRect(0, -bar, 270, 140 + bar));
+
+    // Top left is the caption, bottom right the popup; bottom left neither widget covers.
+    const QImage image = picture.compose().toImage();
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x3c, 0x3c, 0x3c));
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(0, 0, 0xff));
+    EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0);
+}
+
+TEST(WindowPictureLayout, TheCaptionShowsTheModifiedMarkAsADesktopDoes)
+{
+    const auto caption = [](const QString& title, bool modified) {
+        QWidget window;
+        window.setWindowTitle(title);
+        window.setWindowModified(modified);
+        return captionBar(window, 200, 1).pixmap.toImage();
+    };
+    EXPECT_TRUE(caption("Codeplug[*]", false) == caption("Codeplug", false));
+    EXPECT_TRUE(caption("Codeplug[*]", true) == caption("Codeplug*", false));
+}
 
 TEST(DialogScreenshots, OfEverySettingsDialog)
 {
@@ -128,15 +246,10 @@
     QApplication::processEvents();
     // The popup list lives in its own top-level window, which a grab of the frame does not
     // include.
-    QWidget* popup = tone->view()->window();
-    QPixmap shot = frame().grab();
-    QPainter painter(&shot);
-    // The popup's top-left corner is mapped to global and then into frame coordinates, so it is
-    // painted where it appears over the table.
-    painter.drawPixmap(frame().mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-    painter.end();
+    WindowPicture picture(frame());
+    picture.addPopup(*tone->view()->window());
     tone->hidePopup();
-    ASSERT_TRUE(shot.save(QDir(pictureDir()).filePath("tone_list_open.png")));
+    ASSERT_TRUE(picture.save("tone_list_open.png"));
 }
 
 TEST_F(EditingScreenshots, TheChannelEditDialogWithTwoTone)
@@ -158,7 +271,7 @@
         QTest::keyClick(dialog->callBox(), Qt::Key_Up);
         QTest::keyClick(dialog->decodeBox(), Qt::Key_Up);
         QApplication::processEvents();
-        saved = dialog->grab().save(QDir(pictureDir()).filePath("channel_edit_2tone.png"));
+        saved = WindowPicture(*dialog).save("channel_edit_2tone.png");
         dialog->reject();
     });
     // A single click selects cell (2, 8) before the double-click on its centre opens the dialog.
@@ -170,7 +283,7 @@
 
 TEST_F(WindowTest, PicturesOfTheOpenMenus)
 {
-    const QDir out(pictureDir());
+    const int gap = 8;  // pixels around each menu
     for (const ProgramRun& run : everyProgramAndLanguage()) {
         const Edition* e = run.edition;
         const bool chinese = run.chinese();
@@ -181,71 +294,51 @@
         frame.show();
         QApplication::processEvents();
 
-        std::vector<QPixmap> menus;
-        int width = 0, height = 0;
+        const int y = frame.menuBar()->height() + gap;
+        std::vector<PicturePiece> pieces;
+        int x = gap, bottom = y;
         // Each top-level menu is popped up under its bar entry, grabbed and hidden in turn, so
         // only one is open at a time.
         for (QAction* top : frame.menuBar()->actions()) {
             QMenu* menu = top->menu();
             menu->popup(frame.menuBar()->mapToGlobal(frame.menuBar()->actionGeometry(top).bottomLeft()));
             QApplication::processEvents();
-            menus.push_back(menu->grab());
+            pieces.push_back({QPoint(x, y), menu->grab()});
             menu->hide();
-            // Each menu adds its width plus an 8-pixel gap and the tallest sets the height; menus
-            // 120 and 90 wide give width 226, so the picture is at least 234 wide.
-            width += menus.back().width() + 8;
-            height = std::max(height, menus.back().height());
+            // Each menu moves the next one right by its width plus the gap and the tallest sets
+            // the bottom; menus 120 and 90 wide leave x at 234.
+            const QRect placed = pieces.back().rect();
+            x += placed.width() + gap;
+            bottom = std::max(bottom, placed.y() + placed.height());
         }
-        const QPixmap bar = frame.menuBar()->grab();
-        // The width is never narrower than the bar's own grab; the height leaves 8 pixels above
-        // the menus and 8 below them.
-        QPixmap picture(std::max(width + 8, bar.width()), bar.height() + height + 16);
-        picture.fill(frame.palette().color(QPalette::Window));
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, bar);
-        int x = 8;
-        for (const QPixmap& m : menus) {
-            painter.drawPixmap(x, bar.height() + 8, m);
-            x += m.width() + 8;
-        }
-        painter.end();
+        const PicturePiece bar{QPoint(0, 0), frame.menuBar()->grab()};
+        // The picture is never narrower than the bar's own grab, and the caption spans all of it.
+        const int width = std::max(x, bar.rect().width());
+        const PicturePiece caption = captionBar(frame, width, bar.pixmap.devicePixelRatio());
+        pieces.push_back(bar);
+        pieces.push_back(caption);
+        const QRect area = QRect(0, 0, width, bottom + gap).united(caption.rect());
+        const QPixmap picture = paintPieces(pieces, area, frame.palette().color(QPalette::Window));
         // The edition id and zh or en from run.chinese() make each program and language its own
         // file.
         const QString name = QString("menus-%1-%2.png").arg(QString::fromStdString(e->id), chinese ? "zh" : "en");
-        EXPECT_TRUE(picture.save(out.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(savePicture(picture, name)) << name.toStdString();
         frame.close();
     }
 }
 
 TEST_F(WindowTest, PictureOfTheBrandedProgram)
 {
-    const QString dir = pictureDir();
     // The second argument's title and about entries become the window's and the About dialog's
     // texts pictured below.
     auto w = start("cps-brand", "[MAIN]\nTITLE=Harbour Radio Programmer\n[ABOUT]\nTITLE=About Harbour Radio\n"
                                 "COMPANY=Harbour Radio Programmer\nVERSION=2026  Version 3.1\n"
                                 "COMPANY1=Harbour Communications Ltd\n");
     ASSERT_TRUE(w);
-    // A grab holds only the widget, so a caption bar one font height plus 10 pixels tall is drawn
-    // above it with the window title in white; a 16-pixel font gives a 26-pixel bar.
-    auto withCaption = [](QWidget& window) {
-        window.show();
-        QApplication::processEvents();
-        const QPixmap body = window.grab();
-        const int bar = window.fontMetrics().height() + 10;
-        QPixmap out(body.width(), body.height() + bar);
-        out.fill(QColor(0x3c, 0x3c, 0x3c));
-        QPainter p(&out);
-        p.setPen(Qt::white);
-        p.drawText(QRect(8, 0, body.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
-        p.drawPixmap(0, bar, body);
-        return out;
-    };
     CMainFrame& frame = w->frame();
     frame.resize(1024, 400);
-    ASSERT_TRUE(withCaption(frame).save(QDir(dir).filePath("window-cps-brand-branded.png")));
-    auto about = frame.aboutDialog();
-    ASSERT_TRUE(withCaption(*about).save(QDir(dir).filePath("about-cps-brand-branded.png")));
+    save(frame, "window-cps-brand-branded.png");
+    save(*frame.aboutDialog(), "about-cps-brand-branded.png");
 }
 
 // The progress window as a user sees it halfway through a read.
@@ -263,7 +356,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<CProgressDlg*>(w); !saved && d && d->isVisible() && d->progressBar()->value() >= 250) {
-                saved = d->grab().save(QDir(pictureDir()).filePath("progress-window.png"));
+                saved = WindowPicture(*d).save("progress-window.png");
                 timer.stop();
             }
     });
